When the update check goes wrong because of what is stored, the log says too little. A stored number that is no known period stops the checks silently, a last-check day later than today delays them silently, an invalid date is ignored silently, and a failed save at start or after choosing a period goes unlogged. Please log each of these with the value concerned. Which checks run at start must not change. A last-check entry that start-up does not accept as a date should also count as missing when a period is chosen, so today replaces it.

The update schedule rests on two stored values, the period under `kPeriodKey` and the day of the last check under `kDateKey`. Both come from a settings file on a drive, so either can be wrong. The code copes with wrong values by falling back to something harmless, and I want to keep that. The trouble is that most of the fallbacks leave no trace, so someone who wonders why the program never looks for updates, or looks at every start, finds no hint in the log.

The clearest case is the period. In `decide`, `periodDays` returning 0 ends the decision early, and the comment there admits that 0 is the user's "Never" while any other such value is not a period. Both end the same way, with no check and nothing stored. If the settings hold the number 7 as a period, `checkAtStart` returns false at every start, just as it does for a user who chose `Never`. Nobody chose that outcome, and since nothing is stored, it does not heal by itself.

The date has two problems of its own. `checkAtStart` turns any value whose type is not `QMetaType::QDate` into a null `QDate` without a word. `storeChosenPeriod` asks a looser question, `toDate().isNull()`, and `QVariant` converts an ISO string or a `QDateTime` to a date. So the two functions disagree about whether a day is stored at all.

An example shows the effect. Suppose `kDateKey` holds the string "2024-03-01" and the user chooses `Weekly` on 10 March 2024. At present `toDate()` yields 1 March, the null test is false, and the string stays in place. The next start rejects the string because of its type, sees no last check and checks at once. With one shared reading, the string is logged as not being a valid date, 10 March is stored as a real `QDate`, and the weekly period counts from there.

I therefore want a single function that reads the last check and applies the strict rule `checkAtStart` already uses. An absent value returns a null date quietly, because that is a normal state. A value that is present but of the wrong type, or a `QDate` that is itself invalid, returns a null date with a warning that contains the value. For `checkAtStart` the resulting date is the same as today in every case. Only `storeChosenPeriod` changes its result, and only for entries that start-up would reject anyway.

A last check in the future is different, because the date is valid. The test in `decide` is `lastCheck.daysTo(today) >= days`, and for a future day `daysTo` is negative, so the check waits until the whole period has passed after that day. With a last check of 1 January 2030, a period of 7 days and today being 10 March 2024, no check is due before 8 January 2030. The result stays false under the new code, but the log then gives both the stored day and 8 January 2030 as the earliest next check.

I considered treating such a day as due at once. That would change when requests are sent, and a small offset can be innocent, for instance after the local date moves back by a day when the user travels. The decision rule is a matter of policy, and this work is about making problems visible, so I leave the comparison alone. I also keep the logging out of `decide`. It works purely from its arguments, which makes it easy to test, and `checkAtStart` has all the same values at hand.

The warnings about an unknown period and a future day make sense only when there is a host to ask. Without one, `decide` does nothing whatever the settings contain, and blaming a setting would mislead. So `checkAtStart` tests `hostConfigured` and a present period before it looks for either problem. The future-day warning also needs a positive number of days, since a day of the last check means nothing for a user who chose `Never`. The date reader itself warns regardless, because an invalid value is wrong in any build.

Saving is the other silent spot. `checkAtStart` throws away the result of `settings->write()`. If the write fails, the file keeps its old content, and the next start probably finds the same old day and checks again. However, the comment there describes a legitimate failure: on a drive without a settings folder nothing can be saved yet. Warning about that would make a normal first start look broken. I use `period` to separate the cases. If a period was stored, the failure gets a warning; if none was, it gets an informational line. A period that is not a number also counts as not stored, so its failed save is logged at the lower level, which I accept because `storedPeriod` warns about that value itself.

In `storeChosenPeriod` the write result already goes back to the caller, and the main window compares it with `TAVSettings::WriteOk`. That return value must stay exactly as it is. I only log a failure along with the chosen period before returning it. An unknown period passed in is logged too, but still stored: the function returns a `WriteResult`, which has no value for a rejected argument, and reporting `WriteFailed` for a save that was never tried would be false.

One detail matters for correctness. The settings object uses `beginGroup` and `endGroup`, and the shared date reader opens the group itself. If `storeChosenPeriod` called it with the group already open, the groups would probably nest and the lookup would use the wrong key. So the reading has to happen before `beginGroup`, and I want a short comment there to stop someone from moving it later.

Tests should pin down both the log and the unchanged decisions. With the standard-output sink of the logger, a test can store the period 7 and expect a false result plus a warning that contains 7, then store `Never` and expect no such warning. A future day should give false and a warning with the earliest next check. A string under `kDateKey` should be replaced by the clock's today in `storeChosenPeriod`, while a valid `QDate` stays untouched. A failing save should still return `WriteFailed` and leave a line in the log, and at start the level of that line should depend on whether a period was stored.

@@ -8,6 +8,37 @@
 const QString kGroup = QStringLiteral("Settings");
 const QString kPeriodKey = QStringLiteral("CheckUpdate");
 const QString kDateKey = QStringLiteral("DateCheckUpdate");
+
+// The stored day of the last check: a null date when none is stored, or when
+// what is stored is not a valid date (logged). Opens the group itself, so no
+// group may be open when it is called.
+QDate storedLastCheck()
+{
+    TAVSettings *settings = TAVSettings::getInstance();
+    settings->beginGroup(kGroup);
+    const QVariant value = settings->value(kDateKey);
+    settings->endGroup();
+
+    if (!value.isValid())
+        return QDate();
+    // Text or a date with a time is not converted: only a date counts.
+    const QDate date = value.userType() == QMetaType::QDate ? value.toDate() : QDate();
+    if (!date.isValid()) {
+        LOG_WARNING << "Setting" << kDateKey
+                    << "is not a valid date; taken as no check so far:" << value;
+    }
+    return date;
+}
+
+// A number that is no period stops the checks just as "Never" does, though
+// nobody chose that; the log tells the two apart.
+void warnOfUnknownPeriod(int period)
+{
+    if (period != UpdateSchedule::Never && UpdateSchedule::periodDays(period) == 0) {
+        LOG_WARNING << "Setting" << kPeriodKey
+                    << "is not a known period; updates are never checked:" << period;
+    }
+}
 } // namespace
 
 int UpdateSchedule::periodDays(int period)
@@ -40,13 +71,15 @@
         return decision;
     }
 
-    // 0 is the user's "Never"; any other value is not a period.
+    // 0 is the user's "Never"; any other value is not a period, which
+    // checkAtStart() logs.
     const int days = periodDays(*period);
     if (days == 0)
         return decision;
 
     // A period without a readable day of the last check would otherwise never
-    // come due.
+    // come due. A last check later than today is not due until the period has
+    // passed after that day; checkAtStart() logs that too.
     const bool due = !lastCheck.isValid() || lastCheck.daysTo(today) >= days;
     if (due) {
         decision.checkNow = true;
@@ -87,33 +120,58 @@
 {
     TAVSettings *settings = TAVSettings::getInstance();
     const std::optional<int> period = storedPeriod();
-    settings->beginGroup(kGroup);
-    const QVariant date = settings->value(kDateKey);
-    settings->endGroup();
-    // Anything but a date reads as no date (a null one).
-    const QDate lastCheck = date.userType() == QMetaType::QDate ? date.toDate() : QDate();
+    const QDate lastCheck = storedLastCheck();
+    const QDate today = Clock::getInstance()->currentDateTime().date();
 
-    const Decision decision =
-        decide(period, lastCheck, Clock::getInstance()->currentDateTime().date(), hostConfigured);
+    // Without a host nothing is checked anyway, whatever the settings say.
+    if (hostConfigured && period) {
+        warnOfUnknownPeriod(*period);
+        const int days = periodDays(*period);
+        if (days > 0 && lastCheck.isValid() && lastCheck > today) {
+            LOG_WARNING << "Setting" << kDateKey << "is later than today:" << lastCheck
+                        << "- no update check before" << lastCheck.addDays(days);
+        }
+    }
+
+    const Decision decision = decide(period, lastCheck, today, hostConfigured);
     if (decision.store) {
         settings->beginGroup(kGroup);
         settings->setValue(kDateKey, decision.lastCheck);
         settings->setValue(kPeriodKey, decision.period);
         settings->endGroup();
         // On a drive whose settings folder does not exist yet this saves
-        // nothing; the values stay in memory for the first real write.
-        settings->write();
+        // nothing; the values stay in memory for the first real write. That
+        // is expected only while no period is stored.
+        if (settings->write() != TAVSettings::WriteOk) {
+            if (period) {
+                LOG_WARNING << "Day of the update check could not be saved;"
+                            << "the next start may check again:" << decision.lastCheck;
+            } else {
+                LOG_INFO << "Update schedule not saved yet; it is held in memory only:"
+                         << decision.lastCheck;
+            }
+        }
     }
     return decision.checkNow;
 }
 
 int UpdateSchedule::storeChosenPeriod(int period)
 {
+    warnOfUnknownPeriod(period);
+    // Read before the group is opened below: the reading opens it itself.
+    const QDate lastCheck = storedLastCheck();
+
     TAVSettings *settings = TAVSettings::getInstance();
     settings->beginGroup(kGroup);
     settings->setValue(kPeriodKey, period);
-    if (settings->value(kDateKey).toDate().isNull())
+    if (!lastCheck.isValid())
         settings->setValue(kDateKey, Clock::getInstance()->currentDateTime().date());
     settings->endGroup();
-    return settings->write();
+
+    const int result = settings->write();
+    if (result != TAVSettings::WriteOk) {
+        LOG_WARNING << "Chosen update period could not be saved; it is held in memory only:"
+                    << period;
+    }
+    return result;
 }
